When the PostgreSQL window test goes wrong while it prepares its data, the report often does not point to the cause. A failed cxrindex run does not stop the test, so later comparisons fail as well, and the message does not say which index or day was involved. A program that cannot be started leaves an empty message. Lengthening the log can fail on a write without any notice, so the replaced-log case may go untested. Setup failures should end the test at the step that failed, and failed program runs and view comparisons should say what happened.

The helper lambda both runs cxrindex and checks the status with ASSERT_EQ. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls both as a plain statement, so after a failure it carries on, adds more builds to the tree and indexes again. The first real error is then followed by others that are mere consequences of it.

Suppose the server run for 2026-12-12T10:00:00Z exits with status 1, while the SQLite run for that day has succeeded. Today the lambda returns, the log is replaced, and both is called for 2026-12-15T10:00:00Z. If that call succeeds, the server index probably takes in the frames of the 12th under the 15th, and the views that separate those days differ. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. The message then contains "cxrindex into PostgreSQL seen at 2026-12-12T10:00:00Z: ended with status 1", followed by the program's standard error.

I keep the assertion inside the lambda, because that is where the status, the day and the arguments are known. Turning both into a function that returns a bool would also let the body stop, but the details would then have to be carried out by hand. ASSERT_NO_FATAL_FAILURE is made for a void helper that asserts, and all three calls need it, the last one included, since the views make no sense over an index that is incomplete.

The second weakness is the text of the messages. They stream only the err member of the outcome, which is empty when the program never ran. runProgram gives status 127 when the exec fails and -1 when there was no run or it timed out, and a program that never ran leaves no text of its own. A missing cxrindex therefore shows a bare 127 against 0 today. The new text reads "ended with status 127 (probably not found), nothing on standard error". I say probably, because a program may also return 127 itself. For the same reason a status above 128 keeps its number and only has the signal added in brackets, so 139 becomes "ended with status 139 (signal 11)".

The step that lengthens the log is the more serious one, because it can fail unseen. The code checks fopen, but ignores the results of fwrite and fclose. Take a log of 1024 bytes on a full disk. fwrite may only fill the stdio buffer and report 1024, and the error then appears in fclose, whose result is dropped. The .new file stays at 1024 bytes and is renamed over the log, so the path has a new file with the old length. Both indexes read the same tree, so the comparisons could still agree, and the case named in the comment, a log replaced by a longer copy of itself, would not have been tested.

With the new code, the failed fclose makes appendBytes return an AssertionFailure that names the file, the 1024 bytes and the system's error text. The stream is closed whether or not the write succeeded. errno is saved straight after fwrite, so that a later fclose cannot replace the reason for a failed write, and it is read again only when the write was fine and the close failed. Using std::ofstream would be shorter, but it gives no dependable reason for a failure, and the present code already uses stdio.

Reading the old log has a similar gap. slurp returns an empty string when the file cannot be opened, and appending nothing would count as a success. I therefore require that bytes is not empty, and after the rename I compare the log with bytes + bytes. That pins down what the comment promises: the first half is the old content and the second half repeats it. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two binary logs would bury the message.

In the loop over the views, both cxrtop runs are finished before either status is checked. A failure on the SQLite side today hides how the PostgreSQL side ended, although that is already known. I build one text with both endings and add it to the two status checks and to the comparison of the outputs. It also helps when both runs return 0 but one printed a warning. The check for at least two lines prints only two positions today, so I add the SQLite output itself to it.

None of the existing conditions is weakened. The statuses must still be 0, the report must still have two newlines at different positions, and the two texts must still be equal. The added checks hold on a healthy run, because copying a non-empty log and appending its bytes gives exactly that content twice. No separate test of the messages seems worthwhile, but the doubled log deserves its own assertion, since the test relies on it.

@@ -1,6 +1,9 @@
 // Crashes over time on a PostgreSQL server: the same tree indexed on the
 // same days into SQLite and into the server gives the same windows,
 // comparisons and spikes.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 using namespace cxr::test;
 
 namespace {
+
+// How a run ended, for the message of a failed check. A program that cannot be started prints
+// nothing itself, so its status is put into words.
+std::string ending(const Outcome &o) {
+    std::string text = "ended with status " + std::to_string(o.status);
+    if (o.status == -1) text = "did not run or timed out";
+    if (o.status == 127) text += " (probably not found)";
+    if (o.status > 128) text += " (signal " + std::to_string(o.status - 128) + ")";
+    return text + (o.err.empty() ? ", nothing on standard error" : ", standard error:\n" + o.err);
+}
+
+// Appends BYTES to the file at PATH. The close is checked too: it writes what is still buffered.
+::testing::AssertionResult appendBytes(const std::string &path, const std::string &bytes) {
+    std::FILE *fp = std::fopen(path.c_str(), "ab");
+    if (fp == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    if (written) error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot append " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+}
 
 // Builds one crash tree in three steps on three set days and indexes it after each step, once into
 // the default SQLite index and once into a new database on the shared server. Both indexes thus
@@ -29,32 +55,30 @@
             std::vector<std::string> args{"--quiet", "--seen-at", day};
             args.insert(args.end(), db.begin(), db.end());
             const Outcome o = cxrindex(crash, args);
-            ASSERT_EQ(o.status, 0) << o.err;
+            ASSERT_EQ(o.status, 0) << "cxrindex into " << (db.empty() ? "SQLite" : "PostgreSQL") << " seen at " << day
+                                   << ": " << ending(o);
         }
     };
     ASSERT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(12, 1)));
-    both("2026-12-08T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(both("2026-12-08T10:00:00Z"));
     ASSERT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(6, 8)));
-    both("2026-12-12T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(both("2026-12-12T10:00:00Z"));
     // A log replaced by a longer copy of itself: its old frames keep their days.
     std::string log;
     for (const auto &e : fs::recursive_directory_iterator(crash))
         if (e.path().extension() == ".bin") log = e.path().string();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "no .bin file under " << crash;
+    const std::string bytes = slurp(log);
+    ASSERT_FALSE(bytes.empty()) << log << " is empty or cannot be read";
     // The longer log is made beside the old one and renamed over it, so the path gets a new file
     // whose first half is the old content and whose second half repeats it.
     fs::copy_file(log, log + ".new");
-    {
-        const std::string bytes = slurp(log);
-        std::FILE *fp = std::fopen((log + ".new").c_str(), "ab");
-        ASSERT_NE(fp, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
+    ASSERT_TRUE(appendBytes(log + ".new", bytes));
     fs::rename(log + ".new", log);
+    ASSERT_TRUE(slurp(log) == bytes + bytes) << log << " does not hold its old content twice";
     ASSERT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(8, 3)));
     ASSERT_TRUE(cxr::examples::appendToTree(crash, manyBuilds(8, 3)));
-    both("2026-12-15T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(both("2026-12-15T10:00:00Z"));
 
     // A fixed end for the relative windows, so that "7d" means the same days whenever the test
     // runs.
@@ -73,12 +97,15 @@
         const Outcome lite = cxrtop(crash, view);
         view.insert(view.end(), {"--db", uri});
         const Outcome pg = cxrtop(crash, view);
-        ASSERT_EQ(lite.status, 0) << lite.err;
-        ASSERT_EQ(pg.status, 0) << pg.err;
+        // Both runs are over by now, so each message tells how both ended.
+        const std::string ends = "cxrtop on SQLite " + ending(lite) + "\ncxrtop on PostgreSQL " + ending(pg);
+        ASSERT_EQ(lite.status, 0) << ends;
+        ASSERT_EQ(pg.status, 0) << ends;
         // The first and the last newline differ only if there are at least two lines, so two
         // equally empty reports can't pass as a match.
-        EXPECT_NE(lite.out.find('\n'), lite.out.rfind('\n'));  // rows, not the totals alone
-        EXPECT_EQ(lite.out, pg.out);
+        EXPECT_NE(lite.out.find('\n'), lite.out.rfind('\n'))  // rows, not the totals alone
+            << "fewer than two lines from SQLite:\n" << lite.out;
+        EXPECT_EQ(lite.out, pg.out) << ends;
     }
 }
 
